A dialog can silently fail to appear even though the built-in dialog template exists. Once the UIForm table has any rows, opening a dialog relies on the table completely. If the table has no row for the dialog form, or that row names a UI group the scene does not have, no dialog opens and the caller waits for an answer that cannot come. In both cases the dialog should open from the built-in template, with a warning in the log about the table. Dialogs with a usable row, and the one-at-a-time rule, should behave as they do now.

`OpenDialogForm` chooses between two ways of opening a dialog: through the UIForm table with `OpenUIForm`, or from the built-in template with `OpenBuiltinDialogForm`. The choice rests on `HasUIFormTable`, which only asks whether the table exists and `rows->Count() > 0`. That answers whether a table was read, but what matters here is whether the table can open this particular form. A table can be full of rows and still be useless for the dialog.

That happens in two ways. The dialog form may have no row, in which case `OpenUIForm` returns nothing by its documented contract. Or its row may name a UI group that was never added, in which case the UI component returns serial id 0 and `OpenUIForm` again yields nothing. Either way `serialId` is empty, so the copied params are not kept and nobody ever sees the dialog. This matters most for the version check, the resource update and the start-up problem handling, which all open dialogs to put something to the player, and whose params can carry confirm actions that then never run.

Take a table with two rows, one for the splash form and one for the health form. At present `HasUIFormTable` sees a count of 2 and returns true, `OpenUIForm` finds no dialog row, and nothing opens. With the new check, the count passes, `FindRow(UIFormId::DialogForm)` gives `nullptr`, the check returns false, and `OpenBuiltinDialogForm` gets its turn. If the dialog row does exist but names a group "Popup" in a scene that only has "Default", the present code still goes to `OpenUIForm` and is refused. The new check sees that `HasUIGroup("Popup")` is false, and the template opens in the first group, "Default".

The tempting shortcut is to try the table first and fall back whenever `OpenUIForm` returns nothing. I reject it because an empty result has another, legitimate meaning: the row allows a single instance and one is already loading or open. A fallback on that result could put a second dialog on screen if the row's asset is named differently from the built-in "DialogForm". So the decision has to come before the open and rest only on the row and its group. A refusal because a dialog is already up then stays a refusal.

I replace `HasUIFormTable` with `CanOpenDialogByRow`, which takes the UI component because it needs to ask about the group. `OpenDialogForm` already returns early when `uiComponent` is null, so passing it by reference is safe. `FindRow` and the new check both need the table itself, so I put that lookup in a small `UIFormTable` helper and spare the file a second copy of it.

Logging needs some care. An empty or missing table is normal early in the start-up, so the check returns false there without calling `FindRow`, which warns when no table is loaded. Once the table has rows, a missing dialog row is a mistake in the data, and `FindRow` should report it as it does for other ids. For a missing group I add a warning that names the form id and the group, since the UI component is no longer asked to open in that group and so will not report the error itself. The text says "trying" because a scene with no groups at all still cannot show the template.

The comment above `OpenBuiltinDialogForm` explains its use only by a table that is not read or could not be, so it has to cover these cases too. The template itself still opens in the first group with the same asset name and the same one-at-a-time check. A form whose row is fine but whose asset later fails to load is a separate matter, because that result arrives after this choice is made.

Tests should cover a table with rows but no dialog row, and a dialog row with an unknown group; each should end with the built-in form loading or open, its user data readable, and a warning logged. Two further cases guard the limits: a valid row still opens in its own group, and a second dialog under a single-instance row opens nothing while the first is up. An empty table should still reach the template without a warning from this check.

@@ -59,9 +59,14 @@
     set(*target, to);
 }
 
+// The UIForm table, or nullptr while there is none.
+framework::DataTable<DRUIForm>* UIFormTable() {
+    framework::DataTableComponent* tables = GameEntry::DataTable();
+    return tables ? tables->GetDataTable<DRUIForm>() : nullptr;
+}
+
 const DRUIForm* FindRow(UIFormId uiFormId) {
-    framework::DataTableComponent* tables = GameEntry::DataTable();
-    auto* rows = tables ? tables->GetDataTable<DRUIForm>() : nullptr;
+    const auto* rows = UIFormTable();
     if (!rows) {
         engine::Log::Warning("No UIForm data table is loaded: UI form {0} is unknown", int(uiFormId));
         return nullptr;
@@ -90,15 +95,25 @@
     });
 }
 
-// A UIForm table with rows: one that failed to read stays empty.
-bool HasUIFormTable() {
-    framework::DataTableComponent* tables = GameEntry::DataTable();
-    auto* rows = tables ? tables->GetDataTable<DRUIForm>() : nullptr;
-    return rows && rows->Count() > 0;
-}
-
-// Before the UIForm table is read (or when it could not be), the dialog form still opens from its built-in
-// template, once at a time, in the first UI group, pausing what it covers.
+// Whether the UIForm table can open the dialog form: it has rows (one that failed to read stays empty), one of
+// them is the dialog form's, and the UI group that row names exists. An empty table is usual early in the
+// start-up; a table with rows that can not open the dialog form is a mistake in the data and is warned about.
+bool CanOpenDialogByRow(const framework::UIComponent& uiComponent) {
+    const auto* rows = UIFormTable();
+    if (!rows || rows->Count() == 0) return false;
+    const DRUIForm* row = FindRow(UIFormId::DialogForm);  // warns when there is none
+    if (!row) return false;
+    if (!uiComponent.HasUIGroup(row->UIGroupName())) {
+        engine::Log::Warning("UI form '{0}' names UI group '{1}', which does not exist: trying the built-in dialog form.",
+                             int(UIFormId::DialogForm), row->UIGroupName());
+        return false;
+    }
+    return true;
+}
+
+// Before the UIForm table is read (or when it could not be, or has no usable row for the dialog form), the
+// dialog form still opens from its built-in template, once at a time, in the first UI group, pausing what it
+// covers.
 std::optional<int> OpenBuiltinDialogForm(framework::UIComponent* uiComponent, AssetLoadType assetLoadType,
                                          void* userData) {
     const std::string assetName = AssetUtility::GetUIFormAsset("DialogForm", AssetLoadType::Resources);
@@ -162,7 +177,9 @@
     if (!uiComponent) return;
     ForgetFinishedDialogs();
     auto kept = std::make_unique<DialogParams>(dialogParams);
-    std::optional<int> serialId = HasUIFormTable()
+    // Chosen before opening, not by the result: a dialog refused because one is already loading or open must not
+    // come up through the built-in template instead.
+    std::optional<int> serialId = CanOpenDialogByRow(*uiComponent)
                                       ? OpenUIForm(uiComponent, UIFormId::DialogForm, assetLoadType, kept.get())
                                       : OpenBuiltinDialogForm(uiComponent, assetLoadType, kept.get());
     if (serialId && (uiComponent->IsLoadingUIForm(*serialId) || uiComponent->HasUIForm(*serialId)))
